In the register's payment state test, the paid amount comes back whichever document the lookup asks about, so reading an invoice's payments from the wrong document goes unnoticed. The test should fail when an invoice's payment state is derived from any document but its own.

zahlungsstatus takes a callback that receives a document id and returns the sum paid on that document. In the checks on r and r2, the callbacks leave that parameter unnamed and return a fixed amount. The test therefore pins how an amount maps to BEZAHLT, OFFEN, TEILWEISE or UEBERZAHLT, but not whose payments are being read. If the register passed the row id or the id of another row's document, the assertions would hold just the same, although real payments would then be attributed to the wrong invoice.

I want the callback to know which document it stands for, so a small local lambda, zahlung_auf, takes the document id and the amount and returns the callback. Inside it, EXPECT_EQ compares the requested id with the expected one. Returning zero for a foreign document would be the other obvious way, but it is too weak for r2: nothing is owed there and the amount paid is 0, so a wrong lookup would still give BEZAHLT. The comparison in the callback catches that case, and it also reports both ids.

The ids themselves need care. The first invoice and the first document are probably both number 1 in a fresh database, so the checks on r alone may not tell a row id from a document id. For r2 the two counters have drifted apart, because more register rows than documents have been written by then. ASSERT_NE(doc2, r2) states that precondition, so a later change to the setup cannot quietly remove the distinction. Suppose r2 is row 4 and doc2 is document 2: a lookup with 4 gives BEZAHLT and passes today, whereas with the new callback it fails on 4 against 2. A lookup with 2 passes in both.

After the cancellation, the check on r uses the same callback with doc and "100.00", since the invoice must keep reading its own payments and not those on the cancellation's document. The expected states and amounts stay as they are. The callbacks for k and s also stay, because those rows are expected to have no payment state at all and the amount plays no part there. The register's interface describes the payment state as derived from the payments on the invoice's outgoing document, so the stricter checks should hold for the program as it stands.

@@ -159,10 +159,16 @@
   };
   // The invoice is 119.00 and 19.00 is credited, so 100.00 is owed. Paying 100.00 settles it, 0
   // leaves it open, 50.00 covers part and 120.00 is too much. The callback supplies the amount
-  // paid, which keeps payment matching out of this test.
+  // paid, which keeps payment matching out of this test, and checks that the payments are asked
+  // for by the invoice's own document.
+  const auto zahlung_auf = [](std::int64_t document_id, const char* betrag) {
+    return [=](std::int64_t gefragt) {
+      EXPECT_EQ(gefragt, document_id);
+      return d(betrag);
+    };
+  };
   for (const Fall& f : {Fall{"100.00", BEZAHLT}, Fall{"0", OFFEN}, Fall{"50.00", TEILWEISE}, Fall{"120.00", UEBERZAHLT}})
-    EXPECT_EQ(zahlungsstatus(conn_, r, [&](std::int64_t) { return d(f.gezahlt); }), std::string(f.status))
-        << f.gezahlt;
+    EXPECT_EQ(zahlungsstatus(conn_, r, zahlung_auf(doc, f.gezahlt)), std::string(f.status)) << f.gezahlt;
   // A credit note is nothing the customer has to pay, so it has no payment state at all, as
   // opposed to an open one.
   EXPECT_EQ(zahlungsstatus(conn_, k, [](std::int64_t) { return Decimal(0); }), std::nullopt);
@@ -172,7 +178,10 @@
   // 19.00 invoiced minus 19.00 credited leaves 0, so a payment of 0 already counts as settled.
   const auto r2 = gestellt("RE-2", "rechnung", stand_ueber("15.97"), doc2);
   gestellt("ST-3", "storno", stand_ueber("15.97"), std::nullopt, r2);
-  EXPECT_EQ(zahlungsstatus(conn_, r2, [](std::int64_t) { return Decimal(0); }), std::string(BEZAHLT));
+  // The two ids have to differ, so that asking with the row's id instead of the document's is
+  // noticed.
+  ASSERT_NE(doc2, r2);
+  EXPECT_EQ(zahlungsstatus(conn_, r2, zahlung_auf(doc2, "0")), std::string(BEZAHLT));
 
   // The full cancellation: a row of its own; the invoice keeps a payment state.
   const auto doc3 = beleg("s.pdf");
@@ -186,7 +195,8 @@
   EXPECT_EQ(lies(conn_, s).storno_von, r);
   // A payment of 100.00 gives the same result as before the cancellation, so the cancelling row is
   // not deducted from the amount owed like a credit note.
-  EXPECT_EQ(zahlungsstatus(conn_, r, [](std::int64_t) { return d("100.00"); }), std::string(BEZAHLT));
+  // The payments are still those on the invoice's document, not on the cancellation's.
+  EXPECT_EQ(zahlungsstatus(conn_, r, zahlung_auf(doc, "100.00")), std::string(BEZAHLT));
   EXPECT_EQ(zahlungsstatus(conn_, s, [](std::int64_t) { return Decimal(0); }), std::nullopt);
 }
 
